A job that has to wait for other instances shows "Waiting for other tarnwick..." once, and that line stays the same however long the wait lasts. The user cannot tell whether the program is still checking, what holds the job back, or how many others are waiting.

On a terminal with live status on, the waiting line should show about how long the job has waited, the reason when it is known (busy drives, the limit of parallel jobs, or an earlier job), and how many others wait. It should stay current and keep its present opening words. Without live status, the single plain line stays.

When `Execute` finds that the job may not run yet, it sets `waiting_`, starts the timer with `kWaitTimerMs` and writes one fixed text to the status line. From then on `OnTimer` asks `TakeTurn` at each timer event, and nothing reaches the status line until the answer is yes and the line is cleared. A wait of ten seconds and a wait of three hours look the same.

The information the user needs is already produced and then dropped. `InstanceRegistry::Register` takes an optional `RegistryStats` pointer and fills it with the scan behind its answer: how many jobs run, how many of them run on the same drives, how many wait, and whether a waiter goes ahead of us. `TakeTurn` does not pass that argument, so only the yes or no survives.

The simplest source is therefore the same `Register` call with a `RegistryStats` passed in. The alternative would be a separate `Scan` from the timer. That needs the table lock a second time on each round, and its numbers could differ from those that led to the refusal. With the stats taken from `Register`, the text describes the decision that was really made.

`TakeTurn` returns a `bool` and is declared in the class, and I don't want to widen the class for a line of text. So `TakeTurn` itself shows the waiting line when the answer is no. Both places that ask for a turn go through it, so the fixed text in `Execute` can go. `Execute` reaches its waiting branch only after `TakeTurn` has refused, because the other conditions in `mayRun` lead to a start, so the first line still appears in the same situation.

The reason needs an order, since several can hold at once. Busy drives come first, because raising the limit would not help such a job. The limit comes second, and an earlier waiter last. If the drives become free while the limit is still reached, a later refresh shows the limit instead, so one reason at a time is enough.

`forceStart` needs care here. The registry has a mode, `kForceLimitOnly`, in which a job waits for the limit and ignores the drives. For such a job "drives in use" would be a wrong explanation even when `sameDriveRunning` is above zero. The same holds for the earlier waiter, so both reasons are skipped in that mode and only the limit is considered.

There may also be no reason to give. If the table lock is not obtained in time, `Register` probably refuses without a scan, and the stats keep their defaults of zero and -1. The text then has the opening words and the waiting time but no reason, which is honest. I also treat a `maxRunNum` of zero or less as no limit for the display, so that the line never claims that a limit of 0 jobs is reached.

For the waiting time I use `timerTicks_`. It is zero when `Execute` asks for the first time, and `OnTimer` increments it before it asks again. With a period of 500 ms, two ticks make a second, and I derive that number from `kWaitTimerMs` so that the two cannot drift apart. The result is approximate: several expiries between two waits are reported as one, so a stalled driver thread makes the count run behind. A clock reading would be more exact but needs a stored start, and a status line does not justify a new member.

Refreshing on whole seconds is enough, since the displayed time changes no faster than that. The first call, at tick 0, shows the line at once. Tick 1 leaves it alone, and tick 2 writes it again. The registry is still asked every 500 ms, so the moment at which the job gets its turn does not move.

As an example, take a job that is refused because one other job runs on its drives while two more wait. Today the line reads "Waiting for other tarnwick..." after 12 seconds, exactly as it did at the start. With the change it reads "Waiting for other tarnwick... 0:12, drives in use by 1 job, 2 others waiting" at tick 24. That is 76 characters, and I keep the wording this short on purpose so that it fits a terminal of 80 columns.

As a second example, take free drives, a limit of 5 and five running jobs, after an hour, two minutes and three seconds. At tick 7446 the line becomes "Waiting for other tarnwick... 1:02:03, limit of 5 jobs reached". The hours appear only once there are any, and minutes and seconds are padded to two digits where a larger unit stands before them.

Repeated writing is only right where a line can be overwritten. The settings have `live_status` for live progress on standard error when it is a terminal, so the waiting line follows the same two conditions, `live_status` and `IsStatusTerminal()`. If either is false, the plain text is written once at tick 0 and later refusals write nothing, so redirected output does not grow during a long wait.

The rest of the waiting path can stay as it is. When the turn comes, `OnTimer` already clears the status line after it resets `waiting_`, and that clears the longer text just as well. The arguments that decide the turn, namely the drive mask, the processor count, the limit and the force mode, keep their values, so the answer itself does not change.

A test should hold a registration on the same drive from a second registry and run a job with a terminal as standard error. It should see the opening words, then a time that advances, then the drive reason. Further cases are the limit with different drives, limit-only mode with a shared drive, singular and plural counts, and the step from 59:59 to 1:00:00. With redirected output, or with `live_status` at 0, the test should find the plain text exactly once, however many timer events pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "driver/job_spec_builder.h"
 #include "driver/limits_parse.h"
@@ -23,6 +24,9 @@
 constexpr int kRunTimerMs = 250;
 constexpr uint32_t kSleepGuardTicks = 4;  // the job's sleep guard is taken after a second
 constexpr int kWaitTimerMs = 500;
+constexpr uint32_t kWaitTicksPerSecond = 1000 / kWaitTimerMs;
+// The status line of a waiting job; on a live status line the details follow it.
+constexpr const wchar_t* kWaitingLine = L"Waiting for other tarnwick...";
 // Above this much listing text a copy job's listing is moved to the file log between
 // notifications, so the engine never stalls on a full listing buffer.
 constexpr uint64_t kListingDrainBytes = 0x7FFFF * (sizeof(wchar_t) / 2);
@@ -51,6 +55,61 @@
     text += (quote ? "\"" : "") + DisplayUtf8(path, true) + (quote ? "\"" : "");
   }
   return text;
+}
+
+// "1 job", "3 jobs": the count with the word that fits it.
+std::wstring CountText(int32_t count, const wchar_t* one, const wchar_t* many) {
+  return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+// A waiting time as m:ss, from one hour on as h:mm:ss.
+std::wstring WaitTimeText(uint32_t seconds) {
+  auto twoDigits = [](uint32_t n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+  const uint32_t minutes = seconds / 60;
+  std::wstring text;
+  if (minutes >= 60) {
+    text = std::to_wstring(minutes / 60) + L":" + twoDigits(minutes % 60);
+  } else {
+    text = std::to_wstring(minutes);
+  }
+  return text + L":" + twoDigits(seconds % 60);
+}
+
+// Why a job was told to wait, from the scan behind that answer: busy drives, else the limit
+// of parallel jobs, else a job that waits ahead of it. A job that waits only for the limit
+// (limitOnly) is never held back by the other two. Empty when the scan gives no reason, as
+// when the table stayed locked.
+std::wstring WaitReason(const RegistryStats& stats, int maxRunNum, bool limitOnly) {
+  if (!limitOnly && stats.sameDriveRunning > 0)
+    return L"drives in use by " + CountText(stats.sameDriveRunning, L"job", L"jobs");
+  if (maxRunNum > 0 && stats.running >= maxRunNum)
+    return L"limit of " + CountText(maxRunNum, L"job", L"jobs") + L" reached";
+  if (!limitOnly && stats.firstWaiter >= 0) return L"an earlier job goes first";
+  return std::wstring();
+}
+
+// The live status line of a waiting job; worded to fit a terminal of 80 columns.
+std::wstring WaitingText(const RegistryStats& stats, uint32_t seconds, int maxRunNum,
+                         bool limitOnly) {
+  std::wstring text = kWaitingLine;
+  text += L" " + WaitTimeText(seconds);
+  const std::wstring reason = WaitReason(stats, maxRunNum, limitOnly);
+  if (!reason.empty()) text += L", " + reason;
+  if (stats.waiting > 0) text += L", " + CountText(stats.waiting, L"other", L"others") + L" waiting";
+  return text;
+}
+
+// Shows that the job waits, `ticks` wait timer periods after it began to. A live status line
+// is renewed every second; otherwise the plain line is written once, at the start.
+void ShowWaiting(bool live, uint32_t ticks, const RegistryStats& stats, int maxRunNum,
+                 bool limitOnly) {
+  if (!live) {
+    if (ticks == 0) ConsoleStatusLine(kWaitingLine);
+    return;
+  }
+  if (ticks % kWaitTicksPerSecond != 0) return;
+  const uint32_t seconds = ticks / kWaitTicksPerSecond;
+  ConsoleStatusLine(WaitingText(stats, seconds, maxRunNum, limitOnly).c_str());
 }
 
 }  // namespace
@@ -111,8 +170,7 @@
       waiting_ = true;
       active_ = true;
       timerTicks_ = 0;
-      ctx_.events.SetTimer(kWaitTimerMs);
-      ConsoleStatusLine(L"Waiting for other tarnwick...");
+      ctx_.events.SetTimer(kWaitTimerMs);  // TakeTurn has shown that the job waits
       return true;
     }
     if (StartNow()) return true;
@@ -181,9 +239,20 @@
   engine_->EndJob();
 }
 
+// Asks the registry whether the job may run now. When it may not, the status line says so,
+// with the reason taken from the very scan that decided it.
 bool JobRun::TakeTurn() {
-  return engine_->Registry().Register(registration_.driveMask, registration_.job.cpuAffinity,
-                                      facts_.job.maxRunNum, ctx_.form.forceStart);
+  const int maxRunNum = facts_.job.maxRunNum;
+  const int forceStart = ctx_.form.forceStart;
+  RegistryStats stats;
+  if (engine_->Registry().Register(registration_.driveMask, registration_.job.cpuAffinity,
+                                   maxRunNum, forceStart, &stats)) {
+    return true;
+  }
+  const bool live = ctx_.settings.live_status && IsStatusTerminal();
+  const bool limitOnly = forceStart == InstanceRegistry::kForceLimitOnly;
+  ShowWaiting(live, timerTicks_, stats, maxRunNum, limitOnly);
+  return false;
 }
 
 bool JobRun::StartNow() {
@@ -221,6 +290,7 @@
 void JobRun::OnTimer() {
   const uint32_t d = timerTicks_++;
   if (waiting_) {
+    // timerTicks_ counts the wait here; TakeTurn renews the waiting line from it.
     if (TakeTurn()) {
       ctx_.events.SetTimer(0);
       waiting_ = false;
